The validator benchmark gives a single time for all the rule groups apart from the duplicates, so when that run passes its 10 s goal, nothing shows which group is slow. I want to time the chronology, parents, structure, facts and sources groups separately. Each should be selectable by name and show how many findings its rules reported, with no goal claimed for it. A benchmark run on its own must also not count making and opening the family in its time, the floor benchmark included. The two existing validator runs keep their goals and counters.

Today the validator is measured in two runs. BM_Duplikaty passes the mask 1 << kgDup and a goal of 30, and BM_WszystkieBezDuplikatow passes a goal of 10 and a mask covering the other five groups. The second run is the one that needs explaining when it becomes slow. It yields one time, one stosunek and one total of findings for five unrelated sets of rules. If it goes from 8 s to 12 s, the output says that the goal is missed but not whether chronology, parents, structure, facts or sources is responsible.

The validator already accepts any mask, because group n runs when bit 1 << n is set. With kgDup equal to 4, the existing mask 63 & ~(1 << kgDup) is 47, which is 1 + 2 + 4 + 8 + 32. A benchmark for one group only has to pass one of those bits: kgRod, for example, gives the mask 2. Przebieg can therefore stay the one place that times Waliduj, and the new BM_Grupa is a thin function that takes the group number.

I register the five groups with BENCHMARK_CAPTURE rather than with numeric arguments. A numeric argument would produce names such as BM_Grupa/0, and the reader would have to look up the number in the validator's header. With a captured name the benchmark is called BM_Grupa/chronologia or BM_Grupa/zrodla, so the library's own name filter can select it, and I need no environment variable or table of group names. Unit, iteration count and real time are set as for the other benchmarks.

Running one benchmark alone exposes a second problem, which I have to solve for the group times to mean anything. In Przebieg, Db() is an argument of Waliduj, so it is evaluated after t.start(). The first call of Db() opens the family and probably generates it too when no kept file exists. In a full run BM_PodlogaOdczyt comes first and absorbs that cost, but a filtered run charges it to whichever benchmark happens to be first.

Suppose that preparing the family takes 40 s and the duplicate rules take 20 s. With a filter that selects only BM_Duplikaty, sekund is now 60, so the run appears to miss its goal of 30 and stosunek is three times too high. Once Przebieg takes the reference db before the loop, sekund is 20 and the ratio follows from the rules alone. The time that the library prints improves in the same way, because the loop over stan starts only after Db() has returned.

BM_PodlogaOdczyt has the same weakness in its own loop: Odczyt probably reaches the database through Db(), so the first benchmark of a full run reports the preparation as if it were reading. A plain call of Db() before the loop solves it. The time printed for BM_PodlogaOdczyt will therefore drop noticeably whenever the family is generated in that process. The podloga_s counter comes from CzasPodlogi(), which I leave alone.

A single group has no agreed goal, and I do not want to invent one by dividing the 10 s by five. Przebieg therefore treats a cel of 0 as no goal and leaves cel_s out, since a counter reading 0 would look like a goal of zero seconds. The existing calls pass 10 and 30, so their cel_s stays as it is. The other counters, including stosunek, are set for the groups as well, and that ratio is what makes the groups comparable on machines of different speed.

The findings by rule help to tell a slow group that reports a lot from one that merely reads a lot. Przebieg now returns the counters of its last iteration, and OpisRegul turns them into a label. If rule R1 has Ile 120 and rule R2 has Ile 0, the label is "R1 120"; if R2 has 3, it is "R1 120, R2 3". A group that finds nothing gets "bez znalezisk". I use Ile and not Zapisane because the options store at most 100 findings per rule, and the real count is the interesting one. A label also suits this better than user counters, because each group has different rules and the set of counters would otherwise differ between the groups.

The five times should not be expected to add up to the time of the combined run. The parents' rules, for instance, need the map of births and deaths that the chronology rules build, so a group run alone probably repeats some shared preparation. I say this in the comment at the top. The groups are registered after the three existing benchmarks, so those still run in the same order and before any of the new work. An unfiltered run does take longer, probably by about the time of the combined run.

No run here uses the full mask 63, which is the only one that removes stored confirmations, so timing the groups separately changes nothing in the family file. This program has no assertions of its own. What is worth checking by hand on a small KRO_BENCH_OSOB is that a filter on one group name selects exactly one benchmark, that its output has a label and no cel_s, and that the znalezisk values of the five groups add up to that of BM_WszystkieBezDuplikatow. That last sum should hold as long as each rule reports under one group only, which still has to be checked.

@@ -1,7 +1,12 @@
 // The family validator on the generated family of 100,000 persons of
 // BenchRodzina.h (KRO_BENCH_OSOB gives a smaller count on a busy machine):
 // every rule group but the duplicates (goal: under 10 s), the duplicate
-// candidates alone (goal: under 30 s). The floor, measured in the same run,
+// candidates alone (goal: under 30 s), then each of the other five groups
+// alone (BM_Grupa/..., without a goal), labelled with the findings of its
+// rules, to show where the time of the run without the duplicates goes. A
+// group run alone may also prepare what it shares with the others, so the
+// five times need not add up to that run's. The family is made and opened
+// before any clock starts. The floor, measured in the same run,
 // is the reading the rules cannot avoid: the dated events by person and the
 // parent ties, front to back, without any rule; the benchmark reports it and
 // the ratio of each run to it.
@@ -62,8 +67,26 @@
     return czas;
 }
 
-void Przebieg(benchmark::State& stan, qint32 grupy, double cel)
+// The rules that reported something, each with its real count (not only the
+// stored findings), in the order of the run's counters.
+QString OpisRegul(const TLicznikiWal& liczniki)
 {
+    QStringList czesci;
+    for (const TLicznikWal& l : liczniki) {
+        if (l.Ile > 0)
+            czesci << l.Regula + QStringLiteral(" ") + QString::number(l.Ile);
+    }
+    return czesci.isEmpty() ? QStringLiteral("bez znalezisk") : czesci.join(QStringLiteral(", "));
+}
+
+// Times the groups of the mask and sets the counters of the benchmark; cel is
+// the goal in seconds, 0 for a run without one. Gives the rules' counters of
+// the last iteration.
+TLicznikiWal Przebieg(benchmark::State& stan, qint32 grupy, double cel)
+{
+    // Opened here: the first call may generate the whole family.
+    TKroDb& db = Db();
+    TLicznikiWal ostatnie;
     double sekund = 0;
     int iteracji = 0;
     qint64 znalezisk = 0, zapisanych = 0;
@@ -72,11 +95,12 @@
         TLicznikiWal l;
         QElapsedTimer t;
         t.start();
-        Waliduj(z, Db(), TOpcjeWalidacji{grupy, 100}, l);
+        Waliduj(z, db, TOpcjeWalidacji{grupy, 100}, l);
         sekund += t.nsecsElapsed() / 1e9;
         ++iteracji;
         zapisanych = z.size();
         znalezisk = SumyPoziomow(l).Razem();
+        ostatnie = l;
     }
     const double naIteracje = sekund / std::max(1, iteracji);
     stan.counters["osob"] = Rodzina().Osob;
@@ -84,11 +108,14 @@
     stan.counters["zapisanych"] = double(zapisanych);
     stan.counters["podloga_s"] = CzasPodlogi();
     stan.counters["stosunek"] = naIteracje / CzasPodlogi();
-    stan.counters["cel_s"] = cel;
+    if (cel > 0)
+        stan.counters["cel_s"] = cel;
+    return ostatnie;
 }
 
 void BM_PodlogaOdczyt(benchmark::State& stan)
 {
+    Db(); // made and opened outside the measured loop
     for (auto _ : stan)
         benchmark::DoNotOptimize(Odczyt());
 }
@@ -103,11 +130,23 @@
     Przebieg(stan, 1 << kgDup, 30);
 }
 
+// One rule group alone (kgChr, kgRod, ...), labelled with its rules' findings.
+void BM_Grupa(benchmark::State& stan, qint32 grupa)
+{
+    const TLicznikiWal liczniki = Przebieg(stan, 1 << grupa, 0);
+    stan.SetLabel(OpisRegul(liczniki).toStdString());
+}
+
 } // namespace
 
 BENCHMARK(BM_PodlogaOdczyt)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_WszystkieBezDuplikatow)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_Duplikaty)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Grupa, chronologia, kgChr)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Grupa, rodzice, kgRod)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Grupa, struktura, kgStr)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Grupa, fakty, kgFak)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Grupa, zrodla, kgZrd)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 int main(int argc, char** argv)
 {
